The plot's span and curve are tested only where the device has no reach: without a trip current, or where the device never trips. Yet the plot exists mainly to show where the current falls below the trip current. If the span ignored the reach, the tests would still pass.

Please cover the plot for the reach circuits, including one whose segment is already too long, and for a reach of exactly 0, with and without a segment length. Also check that curve points are evenly spaced, and that a device that never trips has its whole curve below the trip current.

The tests call `PlotSpan` in situations where there is no reach to draw. In the never-trips test it returns 45 for a segment of 30 m, which is 1.5 times the length. In the zero-length test the trip current is set to 1e6, the outcome is `NeverTrips`, and the span comes from the loop's impedances. Neither result depends on `reach.Reach`.

That leaves out the case that matters most to a user. `PlotSpan` is declared to give 1.5 times the greater of the segment's length and the reach, so that the point where the device stops tripping falls inside the plot. If it used only the length, the 30 m segment would still give 45 and the impedance fallback would still work. Every present check would pass while the reach dropped off the right edge of the plot.

An example shows the size of that mistake. Take a segment of 150 m with a reach of 600 m. The declared rule gives a span of 900 m, whereas a length-only rule gives 225 m and never shows the crossing. No present check tells the two apart. The new check on the reach circuits expects 1.5 times the reach whenever the device trips at the segment's own length, so it would fail at 225.

The reach circuits are the natural place for this, because they already give real devices with a reach, and their `tripsNow` field holds the verdict at the segment's own length. A separate circuit with a hand-written trip current would be shorter to write, but it would exercise one combination only. I therefore add another `TEST_P` to `ReachAgreement`, next to the one that follows the formula along the segment.

I use `tripsNow` to choose the expected span and do not call `std::max` on the two lengths. A maximum in the test would repeat the rule under test, while the verdict is independent knowledge about the circuit. If the device trips now, the reach is at least the length and sets the span. Otherwise the reach is shorter and the length sets it. I compare with `EXPECT_DOUBLE_EQ`, because the order of multiplication inside `PlotSpan` is not something this test should fix.

The curve then has to agree with the reach. For each point I compare two verdicts: whether `Iokz` is at least `TokSR`, and whether `Length` is at most `reach.Reach`. They must be equal. The first point lies at 0 and the last one beyond the reach, so both verdicts occur on the curve, and the crossing is really inside the plot.

The number of points needs some care. A point exactly on the reach would be decided by the last bit of rounding, since the formula and the full calculation may differ slightly. When the reach sets the span it lies at two thirds of it, so with eleven points, which make ten intervals, it falls between points 6 and 7. In the 900 m example those points are at 540 m and 630 m, on either side of 600 m. Ten points would make nine intervals and put point 6 right on the reach, so I avoid that count here. When the length sets the span, a point could meet the reach only by coincidence.

The loop that checks that the current falls strictly now stands inside the test without a device. I need the same check for the other curves, so it moves into a helper, `ExpectEvenFallingCurve`. The helper also checks that the lengths are evenly spaced from 0 to the span. Today the lengths around that loop are pinned only at the two ends, at 0 and at 45, with nothing on the inner points, so a curve with bunched points could pass. The tolerance on each length is the span times 1e-12, which leaves room for rounding but not for a different spacing.

The never-trips test gains a statement about the whole curve. It already shows that the current at length 0 is below the trip current, and since a longer segment adds impedance, each plotted point must be below it too. The comment there says that the plot spans the segment's own length, but the expected 45 is 1.5 times the 30 m, so I correct the wording while I am at that place.

A reach of exactly 0 is a separate edge case. The existing test for it has a margin of -30 and makes no statement about the plot. The outcome there is `Reach`, not `NeverTrips`, so an implementation that always used the reach when there is one would give a span of 0. The declared rule gives 45 because the length is the greater of the two, and one added expectation pins that.

If the segment's length is 0 as well, both candidates vanish and the span has to come from the impedances, although the device does have a reach. The present zero-length test gets there only through `NeverTrips`. I add a test with the same two segments, segment 2 at length 0 and the trip current equal to the calculated `Iokz`. It expects a reach of 0, a margin of 0 and the same fallback. I reuse these segments because the neighbouring test already relies on them giving a reach of exactly 0. The check of two thirds of the span against the rest of the loop becomes a helper, `ExpectSpanFromImpedances`, with its tolerance of 1e-9 unchanged.

No existing expectation is weakened: the strict fall and the impedance comparison keep their conditions and are only shared. The introductory comment places the plot among the later tests, which is no longer the full picture, so it now says that the circuits go through the plot too. The calculation and the plot functions themselves stay as they are, because the new expectations follow from what those functions already promise.

@@ -26,8 +26,9 @@
 // the two meet. A CalcRecord carries the state between steps: Calculated fills it, SetDevice adds
 // the trip current, and the reach and loop functions then read it, so this order must hold. Trial
 // lengths are fed back in as text, which checks the reach against the full calculation instead of
-// against its own formula. The later tests cover the plotted span and curve, rounding for display
-// and the steps of an axis.
+// against its own formula. The same circuits go through the plotted span and curve; the later
+// tests cover the plot without a reach or with a reach of 0, rounding for display and the steps
+// of an axis.
 struct Segment {
     int index;
     const char* ff;
@@ -89,6 +90,26 @@
     std::snprintf(text, sizeof text, "%.17g", length);
     in.LengthLineText[segment] = text;
     return Calculated(in).Iokz;
+}
+
+// Holds for a plotted curve whatever the device: the lengths run evenly from 0 to the span, and
+// since a longer segment adds impedance, the current falls strictly from point to point.
+void ExpectEvenFallingCurve(const std::vector<CurvePoint>& curve, double span)
+{
+    ASSERT_GE(curve.size(), 2u);
+    const double intervals = static_cast<double>(curve.size() - 1);
+    for (std::size_t i = 0; i < curve.size(); ++i)
+        EXPECT_NEAR(curve[i].Length, span * static_cast<double>(i) / intervals, span * 1e-12) << "point " << i;
+    for (std::size_t i = 1; i < curve.size(); ++i)
+        EXPECT_LT(curve[i].Iokz, curve[i - 1].Iokz) << "point " << i;
+}
+
+// The span when length and reach are both 0: at two thirds of it the segment equals the rest of
+// the loop.
+void ExpectSpanFromImpedances(double span, const SegmentLoop& loop)
+{
+    const long double segment = std::hypot(loop.PerMetreR, loop.PerMetreX) * (span / 1.5);
+    EXPECT_NEAR(static_cast<double>(segment), static_cast<double>(std::hypot(loop.OtherR, loop.OtherX)), 1e-9);
 }
 
 struct ReachCase {
@@ -183,6 +204,28 @@
     }
 }
 
+// The span follows the reach while the device trips, else the segment's longer own length. Either
+// way it goes beyond the reach, so the curve starts at or above the trip current and ends below.
+TEST_P(ReachAgreement, PlotShowsTheCurveCrossingTheTripCurrentAtTheReach)
+{
+    const ReachCase& c = GetParam();
+    CalcRecord record = Calculated(c.circuit);
+    SetDevice(record, c.device);
+    const ProtectionReach reach = FindProtectionReach(record, c.segment);
+    ASSERT_EQ(reach.Outcome, ReachOutcome::Reach);
+    const SegmentLoop loop = LoopAlongSegment(record, c.segment);
+    const double span = PlotSpan(reach, loop);
+    EXPECT_DOUBLE_EQ(span, 1.5 * (c.tripsNow ? reach.Reach : reach.Length));
+
+    // A reach that sets the span lies at two thirds of it. Ten intervals put that between points 6
+    // and 7, so rounding at the reach itself cannot decide a verdict.
+    const std::vector<CurvePoint> curve = IokzCurve(loop, span, 11);
+    ASSERT_EQ(curve.size(), 11u);
+    ExpectEvenFallingCurve(curve, span);
+    for (const CurvePoint& point : curve)
+        EXPECT_EQ(point.Iokz >= record.TokSR, point.Length <= reach.Reach) << "length " << point.Length;
+}
+
 INSTANTIATE_TEST_SUITE_P(Circuits, ReachAgreement, testing::ValuesIn(kReachCases),
                          [](const testing::TestParamInfo<ReachCase>& info) { return info.param.name; });
 
@@ -218,9 +261,7 @@
         EXPECT_EQ(curve.back().Length, 45);
         EXPECT_NEAR(curve.front().Iokz, reach.IokzAtZero, reach.IokzAtZero * 1e-12);
         EXPECT_NEAR(curve.back().Iokz, CalculateWithLength(TwoSegments(), 2, 45), 1e-9);
-        // A longer segment adds impedance, so the current must fall strictly from point to point.
-        for (std::size_t i = 1; i < curve.size(); ++i)
-            EXPECT_LT(curve[i].Iokz, curve[i - 1].Iokz);
+        ExpectEvenFallingCurve(curve, 45);
     }
 }
 
@@ -233,8 +274,14 @@
     const ProtectionReach reach = FindProtectionReach(record, 2);
     EXPECT_EQ(reach.Outcome, ReachOutcome::NeverTrips);
     EXPECT_LT(reach.IokzAtZero, record.TokSR);
-    // Nothing to mark on the axis: the plot spans the segment's own length.
-    EXPECT_EQ(PlotSpan(reach, LoopAlongSegment(record, 2)), 45);
+    // Nothing to mark on the axis: the span is 1.5 times the segment's own length, and the whole
+    // curve runs below the trip current.
+    const SegmentLoop loop = LoopAlongSegment(record, 2);
+    EXPECT_EQ(PlotSpan(reach, loop), 45);
+    const std::vector<CurvePoint> curve = IokzCurve(loop, 45, 10);
+    ExpectEvenFallingCurve(curve, 45);
+    for (const CurvePoint& point : curve)
+        EXPECT_LT(point.Iokz, record.TokSR) << "length " << point.Length;
 }
 
 TEST(ProtectionReach, ReachIsZeroWhenTheEmptySegmentGivesExactlyTheTripCurrent)
@@ -249,6 +296,8 @@
     ASSERT_EQ(reach.Outcome, ReachOutcome::Reach);
     EXPECT_EQ(reach.Reach, 0);
     EXPECT_EQ(reach.Margin, -30);
+    // A reach of 0 leaves the span to the length: 1.5 * 30 = 45.
+    EXPECT_EQ(PlotSpan(reach, LoopAlongSegment(record, 2)), 45);
     EXPECT_EQ(CalculateWithLength(in, 2, 0), record.TokSR);
     EXPECT_LT(CalculateWithLength(in, 2, 1e-6), record.TokSR);
 }
@@ -263,11 +312,22 @@
     const ProtectionReach reach = FindProtectionReach(record, 0);
     ASSERT_EQ(reach.Outcome, ReachOutcome::NeverTrips);
     const SegmentLoop loop = LoopAlongSegment(record, 0);
-    const double span = PlotSpan(reach, loop);
-    // At two thirds of the span the segment equals the rest of the loop.
-    const double half = span / 1.5;
-    const long double segment = std::hypot(loop.PerMetreR, loop.PerMetreX) * half;
-    EXPECT_NEAR(static_cast<double>(segment), static_cast<double>(std::hypot(loop.OtherR, loop.OtherX)), 1e-9);
+    ExpectSpanFromImpedances(PlotSpan(reach, loop), loop);
+}
+
+// The same fallback when the device does have a reach, but one of exactly 0.
+TEST(ProtectionReach, ZeroLengthSegmentWithZeroReachStillPlots)
+{
+    CircuitInput in = TwoSegments();
+    in.LengthLineText[2] = "0";
+    CalcRecord record = Calculated(in);
+    record.TokSR = record.Iokz;
+    const ProtectionReach reach = FindProtectionReach(record, 2);
+    ASSERT_EQ(reach.Outcome, ReachOutcome::Reach);
+    EXPECT_EQ(reach.Reach, 0);
+    EXPECT_EQ(reach.Margin, 0);
+    const SegmentLoop loop = LoopAlongSegment(record, 2);
+    ExpectSpanFromImpedances(PlotSpan(reach, loop), loop);
 }
 
 // A tiny trip current permits a length beyond the double range; it must surface as an overflow
